Several checks in the remote tests can pass or fail for reasons unrelated to what they test. A status number in an error text can be matched by the port of the local service. The proxy test can pass because the machine exempts loopback from proxies, and it wipes proxy variables the machine had set, or leaves its own behind when the fetch throws. The certificate and wrong-shape checks do not show that the connection was refused before any request, or that the query really held the CDK. Make these checks prove what they claim and leave the environment as it was.

The tests here mostly call something, take the error text and search it. That is only as good as the uniqueness of the thing searched for. I want to go through the checks where the search, or the surrounding setup, can be satisfied by something other than the behaviour under test, and tighten those without changing what the program is expected to do.

The clearest case is the status loop. It looks for `std::to_string(status)` anywhere in the text, and that text also names the address. The local service listens on a port chosen when it starts, so its digits vary from run to run. Any port that happens to contain 404, 500 or 503 satisfies the check on its own, whether or not the status is mentioned.

Take a service on port 45003 and a status of 500. Suppose the error names only the address, `https://127.0.0.1:45003/resources/doc.json`, and forgets the status. Today `text.find("500")` matches inside 45003, so the check passes. With the port taken out first, the remaining text is `https://127.0.0.1/resources/doc.json`, which holds no 500, and the check fails as it should. A text that does report the status still passes, because only the port is removed.

The version test has the same weakness, since it searches for the literal "500" in the text of `get_remote_version`. I cannot be sure that the address used there spells the host exactly as `origin()` does; a name and a numeric address could both lead to the same service. Removing the whole origin might therefore remove nothing. The port is common to both spellings, so I take the part of the origin from its last colon onwards and erase every occurrence of that.

Another way would be to read the failure data that the error type carries, which has a kind for HTTP statuses and a code. That is probably filled in for these calls, but the tests here are about the text a person reads, and `error_of` returns only that text. Checking the data instead would drop the promise that the message names the status. Keeping the text and removing the misleading digits preserves the check and makes it exact.

The proxy test has two separate problems. The first is cleanup. It sets five variables, calls `get`, and unsets them in a plain loop afterwards. If `get` throws, which is exactly what happens when a proxy variable is obeyed, the loop is skipped. GoogleTest reports the exception and goes on, so later tests in the same process run with a proxy address that nobody answers, and one real failure may turn into many.

Cleanup is also wrong when everything succeeds. Suppose the machine starts the tests with `HTTPS_PROXY` set to some value of its own. Today the test overwrites it and then unsets it, so after the test the variable is gone. With a scoped object that remembers the earlier value, the variable holds the machine's own value again. If the variable was absent before, the object unsets it, which gives the result the present loop gives.

The second problem is that the test can pass without showing anything. libcurl also honours `no_proxy` and `NO_PROXY`, and developers behind a proxy commonly list loopback there. On such a machine a client that obeys proxy variables would still connect directly to the local service, and the test would stay green. Both variables have to be absent while the fetch runs, and they have to come back afterwards just like the others.

For this I want a small class in the file that sets or removes one variable for its lifetime. A null value means removal, which covers the exemption variables without a second class. The objects must not be copied, since two of them would both restore the same variable. A `std::list` suits that, because `emplace_back` builds each element in place and never moves it. All the names differ, so the order in which the elements are destroyed does not matter on a POSIX system.

The certificate loop accepts any error at all. An error raised after the reply arrived, for instance about the document, would satisfy `EXPECT_FALSE(text.empty())` just as well as a refused handshake. A client that rejects the certificate stops before it sends a request, so the service must have recorded none. I add that as a check of its own. To show that an empty record means something, the trusted service should have recorded exactly one request after its successful fetch.

I prefer the request record to matching the wording of the certificate error. That wording probably comes from the TLS library and can differ between versions and platforms, while the absence of a request is the same everywhere. It also describes the behaviour that matters here, namely when the exchange ends, and does not depend on how the message happens to be phrased.

The wrong-shape test searches the error for SECRET and expects not to find it. In the run with a CDK this means something only if the query actually carried the CDK. If the stored value were not picked up, the search would succeed trivially. I therefore look at the latest recorded request and compare whether it contains `cdk=SECRET` with `with_cdk`. That also pins the first run, where no CDK is stored and the request must not contain one.

I search for `cdk=SECRET` and not for the full `SECRET-CDK-42`, because the start of the value consists of letters that need no percent-encoding, so the check does not depend on how the hyphens are written. The record grows with each call, so the last element is the one that belongs to the reply just tested. An `ASSERT_FALSE` on emptiness comes before it, because taking the last element of an empty container is undefined.

Nothing outside the tests has to change. All existing expectations stay, with the two status searches made stricter and the proxy comparison still expecting the same document. The new code uses `std::list`, `std::optional`, `std::string` and `std::move`, so I include their headers directly and do not rely on other headers for them. What remains to confirm is that the suite still passes on a machine with its own proxy settings and on one without.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "const/constants.h"
 #include "settings/settings.h"
@@ -35,6 +39,43 @@
     ADD_FAILURE() << "expected a NerioError";
     return {};
 }
+
+// The text without the port of the local service. The port is chosen when the service starts, so
+// its digits can hold any status number (45003 holds 500), and a search for that number would
+// succeed on the address alone. Only the port is taken out, because the host may be spelled in
+// more than one way.
+std::string without_port(std::string text, const LocalService& local) {
+    const std::string origin = local.origin();
+    const std::string port = origin.substr(origin.rfind(':'));  // the colon and the digits
+    for (auto at = text.find(port); at != std::string::npos; at = text.find(port, at)) {
+        text.erase(at, port.size());
+    }
+    return text;
+}
+
+// Sets an environment variable for the life of the object, or removes it when the value is null.
+// The end puts back what was there before, also when the test is left by an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 class Get : public ::testing::Test {
   protected:
@@ -89,7 +130,9 @@
         r.status = status;
         local->set_faults({r});
         const auto text = error_of([&] { get(doc_url + "?cdk=SECRET-CDK"); });
-        EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
+        // The address is part of the text, and its port must not pass for the status.
+        EXPECT_NE(without_port(text, local).find(std::to_string(status)), std::string::npos)
+            << text;
         EXPECT_EQ(text.find("SECRET-CDK"), std::string::npos) << text;
         // With no question mark left, the whole query is gone and not just the CDK's value.
         EXPECT_EQ(text.find('?'), std::string::npos) << text;
@@ -161,10 +204,14 @@
     // The address set below has no proxy behind it, so a request that obeyed one of these
     // variables would fail. libcurl reads the variable for plain HTTP in lower case only.
     const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
-    for (const char* name : names) ::setenv(name, "http://127.0.0.1:9", 1);
-    const auto value = get(doc_url);
-    for (const char* name : names) ::unsetenv(name);
-    EXPECT_EQ(value, (Json{{"a", 1}}));
+    // A list, because it builds its elements in place and a ScopedEnv can be neither copied nor
+    // moved.
+    std::list<ScopedEnv> variables;
+    for (const char* name : names) variables.emplace_back(name, "http://127.0.0.1:9");
+    // A machine that exempts loopback from its proxy would let even a request that obeys the
+    // variables above reach the service directly, so the exemptions are removed as well.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) variables.emplace_back(name, nullptr);
+    EXPECT_EQ(get(doc_url), (Json{{"a", 1}}));
 }
 
 TEST(GetTransport, FailuresAreOneLineAndNameTheAddressWithoutQuery) {
@@ -187,12 +234,17 @@
         // error_of already records a failure when the call succeeds; this check adds which
         // certificate was accepted.
         EXPECT_FALSE(text.empty()) << cert;
+        // Any later error would satisfy the check above too. A refused certificate ends the
+        // exchange during the handshake, before a request is sent.
+        EXPECT_TRUE(local->requests().empty()) << cert;
     }
     // The same document over the default certificate must load, which shows that the failures
     // above come from the certificates and not from the server or the path.
     LocalService trusted(false);
     trusted.put("resources/doc.json", "{}");
     EXPECT_EQ(get(trusted.url("/resources/doc.json")), Json::object());
+    // The service does record a request that arrives, so the empty records above mean something.
+    EXPECT_EQ(trusted->requests().size(), 1u);
 }
 
 class RemoteVersion : public ::testing::Test {
@@ -262,6 +314,12 @@
              {"[1, 2]", R"({"code": 0, "data": "text"})", R"({"data": [1]})", "null"}) {
             reply(bad);
             const auto text = error_of([] { get_remote_version(); });
+            // The search for the CDK in the text proves something only if the query held it, so
+            // the latest request must carry it in the second run and not in the first.
+            const auto requests = local->requests();
+            ASSERT_FALSE(requests.empty()) << bad;
+            EXPECT_EQ(requests.back().find("cdk=SECRET") != std::string::npos, with_cdk)
+                << bad << ": " << requests.back();
             EXPECT_NE(text.find("the update service's"), std::string::npos) << bad << ": " << text;
             EXPECT_EQ(text.find("SECRET"), std::string::npos) << bad << ": " << text;
             EXPECT_NE(text.find("/api/resources/NerioSuite/latest"), std::string::npos) << text;
@@ -289,7 +347,8 @@
     r.status = 500;
     local->set_faults({r});
     const auto text = error_of([] { get_remote_version(); });
-    EXPECT_NE(text.find("500"), std::string::npos);
+    // As above, the port in the address must not pass for the status.
+    EXPECT_NE(without_port(text, local).find("500"), std::string::npos) << text;
     // "SECRET" has no character that needs escaping, so this search would find the CDK in both its
     // raw and its encoded form.
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
